When the server refresh of a song board fails, a table with no content stays blank, even if the board still holds items from an earlier load. Such a failure should show those items instead, and a table that already has content must stay as it is.

At present `onBoardStatus` hides the activity indicator and returns for any status other than 3, so a failed refresh, status 4, never reaches `fillDatas` or `reloadData`. That is harmless while the table already has rows. It is a gap when the table is fresh and `category_` still has `allItems` from before. The studio screen calls `forgetView()` without dropping the board, so a new view can probably meet exactly this state if it refreshes from the server without going through the cache first.

I handle status 4 separately and refill only when the table's `adsArray`, `classArray` and `songsArray` are all empty and `allItems` is not. Refilling on every failure would be simpler, but `fillDatas` spreads the board over the table again, which would probably discard song pages the user has already scrolled in. Reading the stored board again is another option, but it adds an asynchronous step for data that is already in memory. I test the table rather than `groups_`, because the groups can be filled while no table is set, and what matters is what the user sees.

Take a board with four items, an empty table and status 4. Today the indicator goes away and the table stays blank. With the new branch `fillDatas` runs, the table reloads, and the song channel is set up again, so paging should work too. With twenty songs already in `songsArray` and status 4, both versions leave the table alone. If the board is empty as well, as it should be after the live room's `forgetView(true)`, there is nothing to draw and the branch only returns.

The failure path must not write to the cache, because nothing new has arrived; returning before the `worthCaching` check ensures that. I still have to check that a failed request leaves `allItems` intact, which is probably so. A test should pin down the refill of an empty table, the untouched table with songs, and that status 4 stores nothing.

@@ -22,6 +22,11 @@
 // Only the addresses matter: they keep the board's observation and the channel's apart under the
 // one owner.
 int kBoardContext, kSongsContext;
+
+// No banner, category or song: the user looks at a blank board.
+bool showsNothing(const DianGeTableView &table) {
+    return table.adsArray.empty() && table.classArray.empty() && table.songsArray.empty();
+}
 }
 
 SongBoardLoader::SongBoardLoader(KBaseViewController *owner, int cacheSlot, bool live)
@@ -72,6 +77,16 @@
 
 void SongBoardLoader::onBoardStatus(int status) {
     common::hideActvityIndicator(owner_);
+    if (status == 4) {
+        // The refresh failed: a blank table gets the items the board still holds. A table with
+        // content is left alone, so the song pages added to it stay. Nothing new came, so nothing
+        // is cached.
+        if (table_ && showsNothing(*table_) && !category_->allItems.empty()) {
+            fillDatas();
+            table_->reloadData();
+        }
+        return;
+    }
     if (status != 3)
         return;
     fillDatas();
